An OpenDocument spreadsheet encrypted for an OpenPGP key is refused with a message that calls it password-protected and asks for it to be saved without a password, which its owner never set. A document encrypted as one single part inside the zip, with no content.xml, misses the encryption check. In both cases the user should learn that the workbook is encrypted, and how, to know what to change before saving it again.

Today the encryption test in checkOpenDocument is a single condition: if the manifest exists and contains "encryption-data", the error says the workbook is protected by a password and should be saved without one. That text assumes one way of encrypting. OpenDocument also allows encryption for the OpenPGP keys of chosen recipients. Such a manifest still has "encryption-data", but it also carries PGPData elements describing those keys. The user is then told to take off a password that does not exist.

The second gap is in readArchive. It calls checkOpenDocument only inside the branch taken when zip.contains(OdsContent) is true. Some office programs encrypt the whole document into one part, named encrypted-package, next to the usual manifest. Such a zip has no content.xml, so the branch is skipped and the manifest is never consulted. The file probably still ends in a refusal further down, but this check, the one that explains encryption, plays no part in it.

I keep the decision in checkOpenDocument, because the manifest describes both forms of encryption in the same words. It reads the manifest once, returns when "encryption-data" is absent, and then picks the message according to whether "PGPData" occurs. In readArchive the check has to run for either content.xml or encrypted-package, while reading the sheets stays conditional on content.xml alone. Throwing as soon as encrypted-package is found would be shorter, but it would bypass the document kind test that comes first in checkOpenDocument, and it could not tell a key from a password. A byte search is enough here, since the existing test already works that way and nothing else from the manifest is needed.

Take a zip with content.xml and a manifest holding both "encryption-data" and "PGPData". The present lines give "skoroszyt jest zaszyfrowany (chroniony hasłem); zapisz go bez hasła", and the new ones give "skoroszyt jest zaszyfrowany kluczem OpenPGP; zapisz go bez szyfrowania". Now take a zip with a spreadsheet mimetype, encrypted-package and a manifest holding only "encryption-data". The present lines pass it by without a check, and the new ones raise the password message. A password-protected file with content.xml keeps its exact text, which matters because callers may show it to the user as it is.

If encrypted-package is present but the manifest is missing or does not mention encryption, checkOpenDocument returns and the file goes on to the later branches as it does now. I prefer that to claiming encryption on the strength of a part name alone. Tests should pin down the password and key messages for the form with content.xml, both messages again for the single-part form, and an unencrypted document whose manifest lacks "encryption-data", which must still be read. Both readWorkbook and readWorkbookSheets should be tried, since a caller may ask for the sheet list before any cells.

@@ -30,11 +30,19 @@
                                        "arkuszem kalkulacyjnym")
                             .arg(QString::fromUtf8(mimetype.left(80)).trimmed()));
     }
-    // A document saved with a password keeps its parts encrypted inside a plain zip; its
-    // manifest says so.
-    if (zip.contains(OdsManifest) && zip.read(OdsManifest).contains("encryption-data"))
-        throw Error(QStringLiteral("skoroszyt jest zaszyfrowany (chroniony hasłem); zapisz go bez "
-                                   "hasła"));
+    // An encrypted document is still a plain zip: its parts are encrypted one by one, or the
+    // whole document is one encrypted part. Either way its manifest says so, and describes the
+    // recipients' OpenPGP keys when it was encrypted for those and not with a password.
+    if (!zip.contains(OdsManifest))
+        return;
+    const QByteArray manifest = zip.read(OdsManifest);
+    if (!manifest.contains("encryption-data"))
+        return;
+    if (manifest.contains("PGPData"))
+        throw Error(QStringLiteral("skoroszyt jest zaszyfrowany kluczem OpenPGP; zapisz go bez "
+                                   "szyfrowania"));
+    throw Error(QStringLiteral("skoroszyt jest zaszyfrowany (chroniony hasłem); zapisz go bez "
+                               "hasła"));
 }
 
 // The sheet a spreadsheet program opens the workbook on: the tab it was saved on when that is
@@ -70,8 +78,10 @@
 Workbook readArchive(const QByteArray& bytes, int sheetIndex)
 {
     const ZipArchive zip(bytes);
+    // A document encrypted as a whole has no content part, only the encrypted package.
+    if (zip.contains(OdsContent) || zip.contains(QStringLiteral("encrypted-package")))
+        checkOpenDocument(zip);
     if (zip.contains(OdsContent)) {
-        checkOpenDocument(zip);
         const QByteArray settings
             = zip.contains(OdsSettings) ? zip.read(OdsSettings) : QByteArray();
         return readWith(OdsReader(zip.read(OdsContent), settings), sheetIndex);
